When a transmit or receive protocol contains several fields that cannot be exported, building its layout stops at the first one and reports only that field. The user fixes it, exports again and only then learns about the next one. One attempt should name every enabled field that cannot be laid out, one per line in field order, and mention an oversized frame once. A protocol with a single problem must keep today's message. When the fields cannot be laid out, the caller should also get an empty layout instead of the partial one left behind today.

Both `BuildLayout` overloads handle a bad field the same way: they assign a sentence to `error` and return false from inside the loop over the fields. That is enough to refuse the export, but the fields after the bad one are never examined. Someone with four broken fields needs four attempts to find them all, although each check depends only on the field at hand.

The cause is that `error` serves as the final result and as the only place to put a finding, so the first finding has to end the walk. I want to separate the two. Findings go into a collector while the loop runs, and `error` is written once the walk is over.

Take a receive protocol with three enabled fields: a flag without constants, a field whose type id gives a width of 0, and a block with an element count of 0. Today the first field sets `error` to its label followed by " is a flag without constants." and the function returns. With the collector, `error` holds three lines in field order: that same sentence, then the second field's label with " has a data type that is not registered.", then the third field's label with " is a block without a positive element count."

I considered appending directly to the caller's `error` string and replacing each `return false` with `continue`. That is shorter, but the caller may pass a string that already holds text, and the success path leaves it alone today. Appending would mix old text with new, and clearing it first would change what a successful call does. A local `ProblemList` avoids both, because `error` is assigned only when the protocol is refused.

Another option is to return a vector of messages, which would suit a dialog that shows a list. The callers pass a `std::string` for the error, though, and the signatures are declared in a header that I don't want to touch. Lines joined by a newline carry the same information through the existing interface. I put the newline between lines and not after the last one, so a protocol with one problem yields exactly the sentence it yields now.

The frame size limit needs separate treatment, since it concerns the whole frame and its message names no field. Once the walk continues after a refusal, later items may be refused too, and each of them would repeat the same sentence. `ProblemList` therefore remembers that it has noted the limit and ignores further refusals. The line appears at the position of the first item that did not fit.

As an example, a transmit protocol has values of 12, 8 and 8 MiB, followed by a field with no usable value. The first item brings `layout.size` to 12 MiB, and the second would make it 20 MiB, above the 16 MiB of `kMaxExportFrameSize`. Today `AddItem` returns false there and the size message is the whole result. In the new version the second and third items are both refused, the message is recorded once, and the fourth field adds its own line, so `error` has two lines.

Skipping a faulty field also means that its size is not counted. This cannot produce a false size message: the sum covers only items that were actually added plus the one being tried, so a sum above the limit proves the frame is too large even without the missing field. The opposite can happen, where the limit is exceeded only after a faulty field has been repaired. Nobody can know that size beforehand, so a second attempt is reasonable in that case.

Continuing past a fault makes the partial layout more misleading than before. Items are placed back to back, so every offset after a skipped field would be wrong, and after a size refusal a smaller later item might still fit and be appended. I don't want such a structure to reach anyone who forgets to check the return value. `FinishLayout` therefore resets the layout whenever there are problems. This is a visible change, because today the items before the first fault stay in `layout`. Callers test the return value in a condition, and I expect none of them to rely on the leftovers, but that still has to be checked.

Each field gets at most one line of its own. After an unregistered type the width is 0, and the count calculation divides by that width, so carrying on with the same field would be unsafe as well as noisy. The `continue` leaves the step at the same point where `return false` leaves the function today. In the transmit loop the `std::unique_ptr` is declared inside the loop body, so a value that is too small to use is still released before the next field.

The check for a protocol without enabled fields sits at the end of both overloads with identical text, so it moves into `FinishLayout`. The order there matters. If every enabled field is faulty, `layout.items` is empty as well, and testing it first would claim that nothing is enabled. Looking at the problems first reports the actual faults, and the sentence about enabled fields remains for a protocol whose fields are all disabled.

For a receive protocol, `CollectPatterns` still has to run only on a complete layout. It therefore comes after `FinishLayout` has succeeded, and the head and tail strings are never assembled from a frame with a field missing. `AddItem` no longer needs a return value, since both loops carry on either way and the collector holds the outcome.

The length of the text now grows with the number of faulty fields. I considered a cap with a closing remark about the rest, but it would bring back the repeated attempts this is meant to end. Whoever displays the message probably copes with newlines in a plain string, although the places that show it deserve a look. The earlier refusals for a missing protocol or an invalid column stay immediate, as there is no walk worth making in those cases.

Tests should pin down the three-field receive example with its exact line order, and a single-fault protocol whose message equals today's text without a trailing newline. They should also cover an oversized frame with two refused items that produces one size line, plus a faulty field after it that is still named. A mix of good and bad fields should return false with no items and a size of 0. Finally, a protocol with only disabled fields should keep its present message.

@@ -2,7 +2,9 @@
  * Turns a transmit or receive protocol into a flat list of enabled fields with byte offsets,
  * sizes, roles and flag patterns, the layout the export generators start from. BuildLayout walks
  * the protocol's fields in order and appends each enabled one through AddItem, which places items
- * back to back and enforces the frame size limit. For a receive protocol, CollectPatterns then
+ * back to back and enforces the frame size limit. A field that cannot be laid out does not end the
+ * walk: ProblemList gathers one message per faulty field, and FinishLayout refuses the protocol
+ * with the whole list and an empty layout. For a receive protocol, CollectPatterns then
  * joins the leading head flags and the trailing tail flags into the head and tail byte strings.
  * PlaceChecksum works on a finished layout, marking one integer field as the CRC and recording the
  * byte range it covers; PrepareLayout chains the two steps.
@@ -38,21 +40,77 @@
     return label;
 }
 
-bool AddItem(FrameLayout &layout, LayoutItem item, std::string &error)
+// Gathers the reasons why a protocol has no layout, one line each in field order, so that a single
+// attempt names every faulty field.
+class ProblemList
+{
+public:
+    // The text follows the field's label and starts with a space.
+    void AddField(int index, const std::string &name, const std::string &text)
+    {
+        AddLine(FieldLabel(index, name) + text);
+    }
+
+    // The limit concerns the whole frame, so it takes one line however many items are refused; the
+    // message states the limit in MiB.
+    void AddFrameTooLarge()
+    {
+        if (m_frameTooLarge) {
+            return;
+        }
+        m_frameTooLarge = true;
+        AddLine("The frame is larger than " + std::to_string(kMaxExportFrameSize / (1024 * 1024))
+                + " MiB; no dissector or header is written for it.");
+    }
+
+    bool IsEmpty() const { return m_text.empty(); }
+    // Lines are separated, not terminated, by newlines: a single problem is a plain sentence.
+    const std::string &GetText() const { return m_text; }
+
+private:
+    void AddLine(const std::string &line)
+    {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += line;
+    }
+
+    std::string m_text;
+    bool m_frameTooLarge = false;
+};
+
+// Ends the walk over a protocol's fields and decides whether the layout stands.
+bool FinishLayout(FrameLayout &layout, const ProblemList &problems, std::string &error)
+{
+    // A skipped field shifts every later offset, so a layout with problems is emptied instead of
+    // being handed out with gaps. This comes first: faulty fields can leave no items either.
+    if (!problems.IsEmpty()) {
+        layout = FrameLayout();
+        error = problems.GetText();
+        return false;
+    }
+    // Reached when every field is disabled.
+    if (layout.items.empty()) {
+        error = "The protocol has no enabled fields.";
+        return false;
+    }
+    return true;
+}
+
+void AddItem(FrameLayout &layout, LayoutItem item, ProblemList &problems)
 {
     // The sum is widened to long long so a large item cannot overflow int before the comparison;
-    // on refusal the item is not added and the message states the limit in MiB.
+    // on refusal the item is not added and the problem list notes the limit.
     if (static_cast<long long>(layout.size) + item.size > kMaxExportFrameSize) {
-        error = "The frame is larger than " + std::to_string(kMaxExportFrameSize / (1024 * 1024))
-                + " MiB; no dissector or header is written for it.";
-        return false;
+        problems.AddFrameTooLarge();
+        return;
     }
     // Offsets follow call order, so items lie back to back: after items of size 2 and 4, the next
     // one starts at offset 6.
     item.offset = layout.size;
     layout.size += item.size;
     layout.items.push_back(std::move(item));
-    return true;
 }
 
 // The head is the run of head flags that opens the frame, the tail the run of tail flags that
@@ -181,6 +239,7 @@
         error = "The protocol has no value column " + std::to_string(column + 1) + ".";
         return false;
     }
+    ProblemList problems;
     for (int i = 0; i < protocol->GetFieldCount(); ++i) {
         const TxField *field = protocol->GetField(i);
         // Disabled fields are skipped, but fieldIndex keeps the protocol position, so indices can
@@ -198,14 +257,14 @@
         // message.
         const ValueMetaInfo *meta = field->GetValueMetaInfo(column);
         if (item.width == 0) {
-            error = FieldLabel(i, item.name) + " has a data type that is not registered.";
-            return false;
+            problems.AddField(i, item.name, " has a data type that is not registered.");
+            continue;
         }
         // The frame stream sizes every value by the transmit value it creates; so does this.
         const std::unique_ptr<TxValue> value(meta ? CreateTxValue(item.typeId, meta) : nullptr);
         if (!value || value->GetSize() < 1) {
-            error = FieldLabel(i, item.name) + " has no value that can be built into the frame.";
-            return false;
+            problems.AddField(i, item.name, " has no value that can be built into the frame.");
+            continue;
         }
         item.size = value->GetSize();
         // Integer division: a 12-byte value of a 4-byte type gives 3 elements.
@@ -224,16 +283,9 @@
             item.role = LayoutItem::Value;
             break;
         }
-        if (!AddItem(layout, std::move(item), error)) {
-            return false;
-        }
-    }
-    // Reached when every field is disabled.
-    if (layout.items.empty()) {
-        error = "The protocol has no enabled fields.";
-        return false;
-    }
-    return true;
+        AddItem(layout, std::move(item), problems);
+    }
+    return FinishLayout(layout, problems, error);
 }
 
 bool BuildLayout(const RxProtocol *protocol, FrameLayout &layout, std::string &error)
@@ -243,6 +295,7 @@
         error = "The protocol has no fields.";
         return false;
     }
+    ProblemList problems;
     for (int i = 0; i < protocol->GetFieldCount(); ++i) {
         const RxField *field = protocol->GetField(i);
         if (!field->IsEnabled()) {
@@ -256,8 +309,8 @@
         item.width = TypeWidth(item.typeId);
         item.endian = field->GetEndian();
         if (item.width == 0) {
-            error = FieldLabel(i, item.name) + " has a data type that is not registered.";
-            return false;
+            problems.AddField(i, item.name, " has a data type that is not registered.");
+            continue;
         }
         // The same reading of the parameter text as the frame parser's.
         ParamList params;
@@ -269,8 +322,8 @@
             item.role = meta->HasHeadFlag() ? LayoutItem::HeadFlag : LayoutItem::TailFlag;
             AppendFlagPattern(item.typeId, item.pattern, params, item.endian);
             if (item.pattern.empty()) {
-                error = FieldLabel(i, item.name) + " is a flag without constants.";
-                return false;
+                problems.AddField(i, item.name, " is a flag without constants.");
+                continue;
             }
             // Two unsigned short constants give a 4-byte pattern and a count of 2.
             item.size = static_cast<int>(item.pattern.size());
@@ -290,28 +343,25 @@
                                            ? ConvertInt(params.ParamAt(0).value)
                                            : 0;
             if (elements < 1) {
-                error = FieldLabel(i, item.name) + " is a block without a positive element count.";
-                return false;
+                problems.AddField(i, item.name, " is a block without a positive element count.");
+                continue;
             }
             // elements is long long, so this product cannot overflow int before the comparison.
             if (elements * item.width > kMaxExportFrameSize) {
-                error = FieldLabel(i, item.name) + " is a block larger than a frame may be.";
-                return false;
+                problems.AddField(i, item.name, " is a block larger than a frame may be.");
+                continue;
             }
             item.role = LayoutItem::Bytes;
             item.count = static_cast<int>(elements);
             item.size = item.count * item.width;
         } else {
             // Only Fixed and Block generators are accepted for a receive protocol.
-            error = FieldLabel(i, item.name) + " uses a generator that a receive protocol cannot decode.";
-            return false;
-        }
-        if (!AddItem(layout, std::move(item), error)) {
-            return false;
-        }
-    }
-    if (layout.items.empty()) {
-        error = "The protocol has no enabled fields.";
+            problems.AddField(i, item.name, " uses a generator that a receive protocol cannot decode.");
+            continue;
+        }
+        AddItem(layout, std::move(item), problems);
+    }
+    if (!FinishLayout(layout, problems, error)) {
         return false;
     }
     // Only receive layouts get head and tail patterns; transmit layouts keep them empty.
